When an Arrow input is refused, the exception says what is wrong but not where. A stream with one null somewhere in its chunks gets only a count, and a malformed or misaligned chunk is not identified, so users must search their data by hand.

We want these refusals to carry the location as an exception note: the index of the first null found, the stream chunk (numbered from 0, empty chunks included) that is malformed, misaligned or holds the null, and how far a stream got before it failed to deliver a chunk. Exception types, message texts and the order in which problems are reported must stay as they are.

The refusals in this code are precise about the problem and silent about its location. `has_nulls` takes only a count, `malformed` takes only a phrase, and `check_aligned` names only the machine type. For a single short array that is bearable. For a chunked column with many elements, "Arrow input has 1 null value" leaves the user to write their own search.

The information exists at the moment of refusal and is then dropped. `read_chunks` adds each chunk's nulls to a total and forgets which chunk contributed them. `read_chunk_around` knows the index of the current chunk's first element but does not pass it to the checks. `stream_failed` reports the code and the producer's detail, but not how many chunks arrived before the failure.

The obvious way is to extend the message texts. I decide against it because those texts are what users match on, and probably what tests compare, sometimes exactly. Python offers a better channel: every exception has `add_note`, and the traceback prints notes under the message. The type and `str()` of the exception stay identical, and the location is still in front of the person who needs it.

An `Error` made by `Error::raise` is a type and a text that has not been instantiated, so it has nowhere to hold a note. `with_note` therefore restores the error as the pending exception, takes the exception object out, calls `add_note` on it, sets it pending again and fetches it. If adding the note fails, that secondary failure is cleared and the refusal travels without its note, because a missing hint must not replace the real error. With an empty note the error is returned untouched.

That step turns an error of kind `Raise` into one of kind `Python`. `is_exactly` is documented as a comparison with the exception type, so it should give the same answer for both kinds, but it is worth confirming that no caller branches on the kind itself. I only wrap refusals that this code raises. An exception left behind by a producer's own Python code is still fetched and returned as it was.

The location needs a small value that the checks can share. `Place` holds whether the input is chunked, the chunk's number and the index of its first element. For the array from `__arrow_c_array__()` its note is empty, since "in the array" tells nobody anything. I pass it explicitly to the functions that raise, instead of wrapping their results afterwards, because `check_null_array` can also return the `TypeError` for an unsupported type, and I want to leave that one alone.

For nulls, the count alone is not enough and the bitmap has to be searched. `first_clear_bit` walks the validity bits from the array's offset, skips whole words that are all ones, and returns a position relative to that offset. It runs only when a refusal is already certain, and only for the first chunk that reports nulls, so inputs without nulls do no extra bitmap work.

The array offset is the easy thing to get wrong. Take offset 5, length 10 and bitmap bytes 0xFF and 0xFD. The clear bit is bit 9 of the bitmap, but the user's element is index 4. The search starts at bit 5, finds three set bits in the rest of the first byte, then one set bit in the second byte, and returns 9 minus 5, which is 4. Trailing bits beyond the length must not count either, so a clear bit at or past the end is treated as no null found.

A producer can also declare a positive null count without a bitmap, or with one that shows no clear bit. The present code refuses such an array on the count alone, and that has to stay. `first_null` then has no answer, so the note falls back to naming the chunk, and a single array gets no note at all. I would rather say less than invent an index.

As a worked example, take a stream of two chunks with lengths 3 and 4, where the second declares one null and its bitmap byte is 0x0B. Today the result is a `ValueError` reading "Arrow input has 1 null value; use fill_null() or drop_null() first", and nothing more. With the new code the message is the same, and the note reads "the first null found is at index 5 (element 2 of chunk 1 of the stream)": the chunk starts at index 3 and the clear bit is at position 2.

Alignment needs more than an extra argument. At present `read_chunks` checks it after the stream has ended, by looping over the runs, but empty chunks leave no run, so a run's position is not the chunk's number. With four int64 elements, then an empty chunk, then three misaligned ones, the bad run is number 1 while the bad chunk is number 2. The check therefore moves into the loop, where the place is known, and the note says "in chunk 2 of the stream, which starts at index 4".

Moving that check must not change which problem wins. Today a malformed later chunk or a null anywhere is reported ahead of misalignment, because alignment comes last. I keep that by storing the first misalignment in a `Status` and returning it only after the loop has finished and the null total is zero. The stream is still read to its end, so the total null count is unchanged as well.

When one element is wanted, `read_chunk_around` skips earlier chunks by length without looking at their nulls. The null it reports is therefore not necessarily the first in the whole input, which is why the note says "the first null found". `Place` also replaces the local `first` there, since both track the same index, and the overflow argument still holds because the start never passes the wanted index. A failure of `get_next` is described by progress, for example "the stream failed after 2 chunks with 1000 elements".

Tests should read `__notes__` as well as the message. I would pin a null behind a nonzero offset, a null in a later chunk with an empty chunk before it, a declared count without a bitmap, a misaligned chunk followed by one with nulls, and a stream that fails on its second chunk. Each should also compare `str()` of the exception with today's text, because the unchanged message is half of what is being asked for.

@@ -7,6 +7,11 @@
 // it, so only values no array can have (negative ones, sums that overflow,
 // a missing values buffer) are refused, and nothing is read beyond
 // offset + length elements of the values (and bits of the validity bitmap).
+//
+// The message of a refusal says what is wrong. Where it is wrong (the chunk
+// of a stream, the index of a null) goes into a note on the exception, which
+// a traceback shows below the message: the message itself is the same for an
+// array and for a chunk.
 #include "arrow.hpp"
 
 #include "core/call_scope.hpp"
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -95,8 +101,50 @@
     }
 };
 
-Error malformed(const char* what) {
-    return Error::raise(PyExc_BufferError, std::string("Arrow export is malformed: ") + what);
+// "1 chunk", "2 chunks".
+std::string counted(std::uint64_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Where an array lies in the input, for the notes on refusals. The array of
+// __arrow_c_array__() is the whole input, and there is nothing to say about
+// it. A chunk of a stream has a number, counted from 0 in the order of the
+// stream with the empty chunks included, and starts at an index of the input.
+struct Place {
+    bool chunked = false;
+    std::size_t chunk = 0;
+    std::size_t start = 0;
+
+    // On to the next chunk, past one of `length` elements.
+    void advance(std::size_t length) noexcept {
+        ++chunk;
+        start += length;
+    }
+
+    // Empty when there is nothing to say.
+    std::string note() const {
+        if (!chunked) return {};
+        return "in chunk " + std::to_string(chunk) + " of the stream, which starts at index " +
+               std::to_string(start);
+    }
+};
+
+// One of our own refusals with a note added to its exception; an empty note
+// leaves it as it is. The refusal matters more than its note: when the note
+// cannot be added, the refusal goes without.
+[[gnu::cold]] Error with_note(Error error, const std::string& note) {
+    if (note.empty()) return error;
+    std::move(error).restore();
+    Ref exception = Ref::steal(PyErr_GetRaisedException());
+    Ref added = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(exception.release());
+    return Error::fetch();
+}
+
+Error malformed(const char* what, const Place& place = {}) {
+    return with_note(Error::raise(PyExc_BufferError, std::string("Arrow export is malformed: ") + what),
+                     place.note());
 }
 
 Error not_compatible(NativeType native) {
@@ -104,10 +152,10 @@
                         "buffer contents are not compatible with " + std::string(facts(native).name));
 }
 
-Error has_nulls(std::uint64_t count) {
-    return Error::raise(PyExc_ValueError, "Arrow input has " + std::to_string(count) +
-                                              (count == 1 ? " null value" : " null values") +
-                                              "; use fill_null() or drop_null() first");
+Error has_nulls(std::uint64_t count, const std::string& note) {
+    return with_note(Error::raise(PyExc_ValueError, "Arrow input has " + counted(count, "null value") +
+                                                        "; use fill_null() or drop_null() first"),
+                     note);
 }
 
 // The struct a capsule of the given name points to.
@@ -174,26 +222,26 @@
 
 // An array of the null type has no values to read; only an empty one is
 // an input.
-Status check_null_array(const arrow::Array& a) {
-    if (a.length < 0 || a.offset < 0) return malformed("negative length or offset");
+Status check_null_array(const arrow::Array& a, const Place& place) {
+    if (a.length < 0 || a.offset < 0) return malformed("negative length or offset", place);
     return a.length == 0 ? Status{} : Status(unsupported_arrow_type());
 }
 
 // The checks that need nothing but the struct: what the values of a
 // primitive array of `width`-byte elements must satisfy to be addressable.
-Status check_structure(const arrow::Array& a, unsigned width) {
-    if (a.length < 0 || a.offset < 0) return malformed("negative length or offset");
-    if (a.null_count < -1) return malformed("negative null count");
-    if (a.n_buffers != 2 || !a.buffers) return malformed("a primitive array has two buffers");
+Status check_structure(const arrow::Array& a, unsigned width, const Place& place) {
+    if (a.length < 0 || a.offset < 0) return malformed("negative length or offset", place);
+    if (a.null_count < -1) return malformed("negative null count", place);
+    if (a.n_buffers != 2 || !a.buffers) return malformed("a primitive array has two buffers", place);
     constexpr std::int64_t kMax = std::numeric_limits<std::ptrdiff_t>::max();
     if (a.offset > kMax - a.length || a.offset + a.length > kMax / width)
-        return malformed("offset and length beyond the address space");
+        return malformed("offset and length beyond the address space", place);
     if (a.length == 0) return {};
     const void* values = a.buffers[1];
-    if (!values) return malformed("no values buffer");
+    if (!values) return malformed("no values buffer", place);
     const auto end = static_cast<std::uintptr_t>(a.offset + a.length) * width;
     if (reinterpret_cast<std::uintptr_t>(values) > std::numeric_limits<std::uintptr_t>::max() - end)
-        return malformed("offset and length beyond the address space");
+        return malformed("offset and length beyond the address space", place);
     return {};
 }
 
@@ -221,6 +269,31 @@
     return length - set;
 }
 
+// The position, counted from bit `first`, of the first clear bit among
+// `length` bits of a validity bitmap; `length` when all of them are set.
+std::uint64_t first_clear_bit(const std::uint8_t* bitmap, std::uint64_t first, std::uint64_t length) {
+    const std::uint64_t end = first + length;
+    std::uint64_t k = first;
+    while (k < end) {
+        if ((k & 7) == 0 && end - k >= 64) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, bitmap + (k >> 3), sizeof word);
+            if (word == UINT64_MAX) {
+                k += 64;
+                continue;
+            }
+        }
+        // Bit k and those above it in its byte, moved down to bit 0.
+        const unsigned rest = 8 - static_cast<unsigned>(k & 7);
+        const unsigned bits = static_cast<unsigned>(bitmap[k >> 3]) >> (k & 7);
+        const auto set = static_cast<unsigned>(std::countr_one(bits));
+        k += set;
+        if (set < rest) break;
+    }
+    // The last byte may have clear bits beyond the end: those are no elements.
+    return k < end ? k - first : length;
+}
+
 // The nulls of an array that passed check_structure: the producer's count,
 // or when it left it to the consumer (-1), the bitmap's. Without a bitmap
 // there are none.
@@ -231,40 +304,71 @@
     return clear_bits(bitmap, static_cast<std::uint64_t>(a.offset), static_cast<std::uint64_t>(a.length));
 }
 
-Status check_aligned(std::span<const std::byte> values, NativeType native) {
+// The index, within an array that passed check_structure, of the first null
+// its bitmap shows. None when only the producer's count speaks of nulls:
+// there is no bitmap, or no element's bit in it is clear.
+std::optional<std::size_t> first_null(const arrow::Array& a) {
+    const auto* bitmap = static_cast<const std::uint8_t*>(a.buffers[0]);
+    if (!bitmap || a.length == 0) return std::nullopt;
+    const auto length = static_cast<std::uint64_t>(a.length);
+    const std::uint64_t k = first_clear_bit(bitmap, static_cast<std::uint64_t>(a.offset), length);
+    if (k == length) return std::nullopt;
+    return static_cast<std::size_t>(k);
+}
+
+// The note on the refusal of an array with nulls: the index of its first
+// null within the whole input, or at least the chunk that declares them.
+std::string null_note(const arrow::Array& a, const Place& place) {
+    const std::optional<std::size_t> k = first_null(a);
+    if (!k) return place.note();
+    std::string note = "the first null found is at index " + std::to_string(place.start + *k);
+    if (place.chunked)
+        note += " (element " + std::to_string(*k) + " of chunk " + std::to_string(place.chunk) + " of the stream)";
+    return note;
+}
+
+Status check_aligned(std::span<const std::byte> values, NativeType native, const Place& place) {
     const unsigned width = facts(native).width;  // a power of two
     if ((reinterpret_cast<std::uintptr_t>(values.data()) & (width - 1)) != 0)
-        return Error::raise(PyExc_BufferError,
-                            "buffer contents are insufficiently aligned for " + std::string(facts(native).name));
+        return with_note(Error::raise(PyExc_BufferError, "buffer contents are insufficiently aligned for " +
+                                                             std::string(facts(native).name)),
+                         place.note());
     return {};
 }
 
 // Everything that makes one array readable in place; its values on success.
-Result<std::span<const std::byte>> readable_values(const arrow::Array& a, NativeType native) {
+Result<std::span<const std::byte>> readable_values(const arrow::Array& a, NativeType native, const Place& place) {
     const unsigned width = facts(native).width;
-    TV_TRY(check_structure(a, width));
-    if (std::uint64_t nulls = null_count(a)) return has_nulls(nulls);
+    TV_TRY(check_structure(a, width, place));
+    if (std::uint64_t nulls = null_count(a)) return has_nulls(nulls, null_note(a, place));
     std::span<const std::byte> values = values_of(a, width);
-    TV_TRY(check_aligned(values, native));
+    TV_TRY(check_aligned(values, native, place));
     return values;
 }
 
-Error stream_failed(arrow::Stream& stream, int code) {
+// `place` is where the chunk that did not come would have been; without one
+// the stream failed before any chunk was asked for.
+Error stream_failed(arrow::Stream& stream, int code, const Place& place = {}) {
     std::string message = "Arrow stream failed (error " + std::to_string(code) + ")";
     const char* detail = stream.get_last_error ? stream.get_last_error(&stream) : nullptr;
     if (PyErr_Occurred()) return Error::fetch();
     if (detail) message += std::string(": ") + detail;
-    return Error::raise(PyExc_BufferError, std::move(message));
-}
-
-// The stream's next array into `out`; false at the end of the stream. On a
-// failure `out` is not ours: the producer did not hand it over.
-Result<bool> next_chunk(arrow::Stream& stream, arrow::Array& out) {
+    std::string note;
+    if (place.chunked)
+        note = "the stream failed after " + counted(place.chunk, "chunk") + " with " +
+               counted(place.start, "element");
+    return with_note(Error::raise(PyExc_BufferError, std::move(message)), note);
+}
+
+// The stream's next array, which lies at `place`, into `out`; false at the
+// end of the stream. On a failure `out` is not ours: the producer did not
+// hand it over.
+Result<bool> next_chunk(arrow::Stream& stream, arrow::Array& out, const Place& place) {
     const int code = stream.get_next(&stream, &out);
     if (code != 0) {
         out.release = nullptr;
         if (PyErr_Occurred()) return Error::fetch();
-        return stream_failed(stream, code);
+        return stream_failed(stream, code, place);
     }
     TV_TRY(after_callback());
     return out.release != nullptr;
@@ -358,9 +462,10 @@
     TV_TRY(take(schema_export, schema.value, "the schema was released already"));
     TV_TRY(take(array_export, array.value, "the array was released already"));
     TV_TRY(settle_schema(schema.value, expected));
-    if (expected.null_type) return check_null_array(array.value);
+    const Place whole{};
+    if (expected.null_type) return check_null_array(array.value, whole);
     const NativeType native = facts(expected.type).native;
-    TV_TRY(readable_values(array.value, native));
+    TV_TRY(readable_values(array.value, native, whole));
     return keep(array.value, native);
 }
 
@@ -387,55 +492,61 @@
 }
 
 // Every chunk is taken and checked before any element is read: nulls
-// anywhere refuse the whole input (with their total count), and a chunk
-// that fails refuses it, before any work on the elements. Empty chunks are
-// released at once.
+// anywhere refuse the whole input (with their total count, and the first of
+// them in the note), and a chunk that fails refuses it, before any work on
+// the elements. Misaligned values are noticed where they come, while their
+// chunk's place is known, but refuse the input only when nothing else does.
+// Empty chunks are released at once.
 Status ArrowView::read_chunks(const Expected& expected) {
     const NativeType native = facts(expected.type).native;
     const unsigned width = facts(native).width;
     const std::size_t max_count = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / width;
     std::uint64_t nulls = 0;
+    std::string first_nulls;  // the note on the first chunk with nulls
+    Status aligned;           // the refusal of the first misaligned chunk
+    Place place{true};
     for (;;) {
         Owned<arrow::Array> chunk;
-        TV_ASSIGN(bool more, next_chunk(stream_, chunk.value));
+        TV_ASSIGN(bool more, next_chunk(stream_, chunk.value, place));
         if (!more) break;
         if (expected.null_type) {
-            TV_TRY(check_null_array(chunk.value));
+            TV_TRY(check_null_array(chunk.value, place));
+            place.advance(0);
             continue;
         }
-        TV_TRY(check_structure(chunk.value, width));
+        TV_TRY(check_structure(chunk.value, width, place));
         const std::uint64_t chunk_nulls = null_count(chunk.value);
+        if (chunk_nulls && !nulls) first_nulls = null_note(chunk.value, place);
         nulls = chunk_nulls > UINT64_MAX - nulls ? UINT64_MAX : nulls + chunk_nulls;
         const auto length = static_cast<std::size_t>(chunk.value.length);
-        if (length == 0) continue;
-        if (length > max_count - count_) return malformed("chunks beyond the address space");
-        TV_TRY(keep(chunk.value, native));
-    }
-    if (nulls) return has_nulls(nulls);
-    for (std::size_t k = 0; k < runs_.size(); ++k) {
-        const Run& run = runs_.data()[k];
-        TV_TRY(check_aligned({static_cast<const std::byte*>(run.data), run.count * width}, native));
-    }
-    return {};
+        if (length > max_count - count_) return malformed("chunks beyond the address space", place);
+        if (length != 0) {
+            if (aligned) aligned = check_aligned(values_of(chunk.value, width), native, place);
+            TV_TRY(keep(chunk.value, native));
+        }
+        place.advance(length);
+    }
+    if (nulls) return has_nulls(nulls, first_nulls);
+    return aligned;
 }
 
 // Only the chunk that holds element `index` is read; the chunks before it
 // are skipped by their lengths, and the stream is not read past it.
 Status ArrowView::read_chunk_around(NativeType native, std::size_t index) {
     const unsigned width = facts(native).width;
-    std::size_t first = 0;  // the index of the current chunk's first element
+    Place place{true};  // of the current chunk
     for (;;) {
         Owned<arrow::Array> chunk;
-        TV_ASSIGN(bool more, next_chunk(stream_, chunk.value));
+        TV_ASSIGN(bool more, next_chunk(stream_, chunk.value, place));
         if (!more) break;
-        TV_TRY(check_structure(chunk.value, width));
+        TV_TRY(check_structure(chunk.value, width, place));
         const auto length = static_cast<std::size_t>(chunk.value.length);
-        if (index - first >= length) {
-            first += length;  // at most index: the sum cannot overflow
+        if (index - place.start >= length) {
+            place.advance(length);  // to at most index: the sum cannot overflow
             continue;
         }
-        TV_TRY(readable_values(chunk.value, native));
-        start_ = first;
+        TV_TRY(readable_values(chunk.value, native, place));
+        start_ = place.start;
         return keep(chunk.value, native);
     }
     // No such element: no run, starting at the index.
